The threaded kernel-finding test makes a run fail only in the third of the four super components of sd_small. A failure in the first one, with nothing finished before it, or in the last one, with everything else already done, is not tested, although these are the ends where ordering work across threads easily goes wrong. Cover both, in kernel finding and right after the graph is built, with the same comparison against one thread that the middle case gets. The middle case must keep all its checks, and the cases must be able to run side by side.

The present test fixes the failing position in its body. It calls RunSD(1, 2, point) for the single-threaded reference and RunSD(threads, 2, point) for 2, 3 and 8 threads, and it expects exactly two "Finished " lines. The expectations on the log are written for the same position: super component 2 is opened once, super component 3 once or not at all depending on the probe point, and super component 4 never. RunSD already takes failAt as a parameter, so only the body of the test ties the check to the third super component.

The two ends are different situations from the middle. When the first super component fails, there is no earlier result to write, and with several threads, later super components may already be in work; none of their records may reach the log. When the last one fails, the three before it must all be written before the error ends the run, and no later super component exists whose absence could reveal a mistake. An ordering fault at either end could pass the middle case unnoticed.

The body therefore becomes a function, ExpectFailureAsOnOneThread, which takes the failing position, and each position gets its own short test. I prefer this to copying the body twice, because the copies would differ only in a few literals and would drift apart. I also prefer it to one test that loops over the positions: with separate tests, the test name says which position broke, and each test stays at nine runs, one whole run plus four runs for each of the two probe points.

The literal expectations have to follow from failAt. With zero-based indices, the number of super components finished before the failure is failAt itself, which gives 2 for the middle case, as today. A super component is opened in the log if it comes before the failing one, or if it is the failing one and the probe throws at kFound. For kBuilt the failing one is not opened, which is what the present check for "\nSuper component 3," already says.

Take failAt 0 with kBuilt. The present expectations would demand two "Finished " lines and a record for super component 2, which are wrong for this position. The derived ones demand no "Finished " line and no opening record for any of the four. Take failAt 3 with kFound: the derived expectations are three "Finished " lines and one opening record for each of the four, where the present lines would insist that super component 4 is absent.

For failAt 2 the middle case loses nothing. At kFound the loop expects the counts 1, 1, 1, 0, and at kBuilt 1, 1, 0, 0. The values for super components 2, 3 and 4 are those of today, and super component 1 is now checked as well. That extra check is safe: the whole run is already required to hold exactly four "\nSuper component " records, and the log numbers them from 1, so the first one has the same form as its neighbours. The search for "Final Kernels num" now starts at the failing super component's own opening record instead of the fixed third one.

Splitting the test brings one hazard. The scratch directory in RunSD is named only from the thread count, failAt and the probe point. The whole run always uses 1, -1 and kFound, so all three tests would pick vandrel_threads_1_-1_1. If a test driver starts them as parallel processes, one could remove the directory while another is reading it. Including the running test's name, which googletest provides through current_test_info(), keeps the directories apart. RunSD is called only from inside a test, so that pointer is set.

The change of path should not disturb the comparisons. The directory already differs between thread counts today, and the log and output of those runs are compared for equality, so neither can depend on the path. The whole run also uses a different directory from the failing ones, and they are compared as prefixes.

The function returns void, so the two ASSERT_EQ checks on the whole run remain valid in it. If one fails, it leaves the function, and since the call is all that each test does, nothing runs on a bad reference. The comments need care too: the one about the third super component and the one at the top about a middle failure would both become false, so they have to describe the chosen position and all three cases.

The new cases rest on the contract documented for the probe: whatever it throws fails that super component at that point, whichever index it has. They also assume that one "Finished " line is written per finished super component, which the present count of 2 supports. What the tests pin down is that the message, log and output on 2, 3 and 8 threads equal those on one thread, and that the one-thread log and output are prefixes of the whole run's, for a failure at either end as well as in the middle.

@@ -1,6 +1,6 @@
-// Kernel finding on several threads: a failure in a middle super component
-// ends the run as it does on one thread, with the same message and the same
-// partial analysis log and progress lines.
+// Kernel finding on several threads: a failure in the first, a middle or the
+// last super component ends the run as it does on one thread, with the same
+// message and the same partial analysis log and progress lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,8 +42,10 @@
 // components) with `threads` threads; the probe throws at super component
 // `failAt` (from 0) and the given point, unless failAt is negative.
 Outcome RunSD(unsigned int threads, int failAt, SDExecuter::ProbePoint point) {
+  // The tests may run side by side, so each one has its own directories.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path dir = fs::temp_directory_path() /
-                       ("vandrel_threads_" + std::to_string(threads) + "_" +
+                       ("vandrel_threads_" + test + "_" + std::to_string(threads) + "_" +
                         std::to_string(failAt) + "_" + std::to_string(point));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -73,35 +75,49 @@
   return outcome;
 }
 
-TEST(ExecuterThreads, FailureInAMiddleSuperComponentEndsTheRunAsOnOneThread) {
+// The number of super components of sd_small.
+constexpr int kSuperComponents = 4;
+
+// The start of the record that opens super component `k` (from 0) in the
+// analysis log, which numbers them from 1.
+std::string OpeningRecord(int k) {
+  return "\nSuper component " + std::to_string(k + 1) + ",";
+}
+
+// Lets super component `failAt` (from 0) fail on one thread and checks what
+// that run leaves against a whole run; then expects the same message, log
+// and progress lines on several threads.
+void ExpectFailureAsOnOneThread(int failAt) {
   const Outcome whole = RunSD(1, -1, SDExecuter::kFound);
   ASSERT_EQ(whole.message, "");
-  ASSERT_EQ(Count(whole.log, "\nSuper component "), 4);
+  ASSERT_EQ(Count(whole.log, "\nSuper component "), kSuperComponents);
 
-  // Fails in the third super component's kernel finding (on a worker), or
+  // Fails in the chosen super component's kernel finding (on a worker), or
   // right after its graph is built (on the thread that builds the graphs,
-  // while earlier ones may still be in kernel finding).
+  // while any earlier ones may still be in kernel finding).
   for (SDExecuter::ProbePoint point : {SDExecuter::kFound, SDExecuter::kBuilt}) {
     SCOPED_TRACE(point == SDExecuter::kFound ? "in kernel finding" : "after building");
-    const Outcome one = RunSD(1, 2, point);
+    const Outcome one = RunSD(1, failAt, point);
     EXPECT_EQ(one.message, "probe - super component failed");
     // What the whole run wrote up to the failure, and nothing of later
     // super components.
     EXPECT_EQ(whole.log.compare(0, one.log.size(), one.log), 0);
     EXPECT_EQ(whole.out.compare(0, one.out.size(), one.out), 0);
-    EXPECT_EQ(Count(one.out, "Finished "), 2);
-    EXPECT_EQ(Count(one.log, "\nSuper component 2,"), 1);
-    EXPECT_EQ(Count(one.log, "\nSuper component 3,"), point == SDExecuter::kFound ? 1 : 0);
-    EXPECT_EQ(Count(one.log, "\nSuper component 4,"), 0);
+    EXPECT_EQ(Count(one.out, "Finished "), failAt);
+    for (int k = 0; k < kSuperComponents; ++k) {
+      SCOPED_TRACE(k);
+      const bool opened = k < failAt || (k == failAt && point == SDExecuter::kFound);
+      EXPECT_EQ(Count(one.log, OpeningRecord(k)), opened ? 1 : 0);
+    }
     if (point == SDExecuter::kFound) {
-      EXPECT_NE(one.log.find("Final Kernels num", one.log.find("Super component 3,")),
+      EXPECT_NE(one.log.find("Final Kernels num", one.log.find(OpeningRecord(failAt))),
                 std::string::npos)
           << "the failing super component's own records are missing";
     }
 
     for (unsigned int threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
-      const Outcome many = RunSD(threads, 2, point);
+      const Outcome many = RunSD(threads, failAt, point);
       EXPECT_EQ(many.message, one.message);
       EXPECT_EQ(many.log, one.log);
       EXPECT_EQ(many.out, one.out);
@@ -109,4 +125,18 @@
   }
 }
 
+// Nothing is finished before the failure.
+TEST(ExecuterThreads, FailureInTheFirstSuperComponentEndsTheRunAsOnOneThread) {
+  ExpectFailureAsOnOneThread(0);
+}
+
+TEST(ExecuterThreads, FailureInAMiddleSuperComponentEndsTheRunAsOnOneThread) {
+  ExpectFailureAsOnOneThread(2);
+}
+
+// Every other super component is finished before the failure.
+TEST(ExecuterThreads, FailureInTheLastSuperComponentEndsTheRunAsOnOneThread) {
+  ExpectFailureAsOnOneThread(kSuperComponents - 1);
+}
+
 }  // namespace
